On the review screen, pressing the male or female choice gives no sign that the touch has landed until the finger lifts. While a choice is held, its picture and word should look pressed, then return to normal when the touch ends, so users can see which one they are about to pick.

Today `maleButton` is wired for a single event: `touchUpInside`, which calls `setGender(1)`. The female button is its counterpart with value 2. A `touchDown` reaches the button, but no action listens for it. The buttons themselves draw nothing, because they are clear areas laid over a picture and a word. The highlighted state that a `Control` enters on a touch therefore has nothing to restyle, and the feedback has to go to the views the user actually sees.

I register extra actions on the same buttons, with the picture and the word as the targets. `addTarget` holds its target weakly and passes it to the action typed, so the closures capture nothing and no ownership cycle can arise. Subclassing `Button` to override `setHighlighted` would also work, but it needs a new type for two buttons. Giving the buttons their own images would duplicate what the image views already show. A small helper keeps both choices identical, and the calls sit beside the existing gender actions, so they are made only when the screen owns the views.

The release needs care. A finger can lift inside the button, lift outside it, or have its touch cancelled, for instance when a scroll takes over. Restoring on `touchUpInside` alone would leave a choice dimmed after the other two endings, so one mask covers all three. A finger that slides off while still down keeps the choice dimmed until it lifts. The alpha of 0.4 is clearly visible as a press and well above the 0.01 below which a view stops taking touches.

Take a press on the male choice that slides off and lifts outside. Now the picture's alpha is 1 throughout. With the change it goes to 0.4 on `touchDown` and back to 1 on `touchUpOutside`, and `setGender` is still not called. A test should pin down that case, a cancelled touch, and a normal tap that ends with alpha 1 and `gender` set, and should check that the other choice stays at 1 meanwhile.

@@ -32,6 +32,22 @@
 using namespace platform;
 
 namespace {
+
+// How far a gender choice fades while a finger holds it.
+constexpr double kGenderPressedAlpha = 0.4;
+
+// Fades `views` while `choice` is pressed and restores them however the touch ends.
+void dimWhilePressed(const std::shared_ptr<Button>& choice,
+                     const std::vector<std::shared_ptr<View>>& views) {
+  for (const auto& view : views) {
+    choice->addTarget<View>(
+        view, [](View& pressed, Control&) { pressed.setAlpha(kGenderPressedAlpha); },
+        ControlEvent::touchDown);
+    choice->addTarget<View>(
+        view, [](View& pressed, Control&) { pressed.setAlpha(1); },
+        ControlEvent::touchUpInside | ControlEvent::touchUpOutside | ControlEvent::touchCancel);
+  }
+}
 
 // The review form: title and note, seven labelled fields, the gender choice between the birth
 // date and the ID number, the error line and the confirm button, in a scroll view.
@@ -164,6 +180,9 @@
         button->addTarget<ConfirmViewController>(
             owner, [](ConfirmViewController& screen, Control&) { screen.confirmInformation(); },
             ControlEvent::touchUpInside);
+        // The gender buttons draw nothing themselves, so the picture and word show the press.
+        dimWhilePressed(maleButton, {maleImage, maleLabel});
+        dimWhilePressed(femaleButton, {femaleImage, femaleLabel});
         // The values are those of `gender`: 1 male, 2 female.
         maleButton->addTarget<ConfirmViewController>(
             owner, [](ConfirmViewController& screen, Control&) { screen.setGender(1); },
